The buttons for marking the start and end positions, resetting the frame size and creating frames go grey without saying why. With a source loaded, the cause may be source playback, output preview playback, or an output that has reached its frame maximum, and the user has to guess which. While one of these causes holds such a button off, its tool tip should also say so, with the frame numbers when the output is full. The usual hint must return afterwards. With no source loaded, hints stay as they are. The end button should explain itself only in Movie mode with a list in the source viewer.

The Start group passes its value straight to abbCutS and abbAreaResize, the Execute group does the same for abbExecute, and SetEndButton works out its own condition for abbCutE. In all three places the only result is setEnabled. The cause is known at that moment, or can be read from the same state, but it is dropped. The user therefore sees the same grey button whether the source is playing, the preview is playing or the output has no room left.

The natural place for the explanation is the tool tip, because hints in this window already are tool tips, filled by the message catalogue by object name. Qt also shows tool tips on disabled widgets, which is exactly the state that matters here. The status band is another candidate, but a line there would compete with other reports and would not be tied to the button the user is pointing at.

I set the hint right where the enabled state is set, in SetGroup and SetEndButton, and not once at the end of RefreshControls. Both functions are public, so a direct call to either would otherwise change a button and leave an outdated explanation on it. It also means that a refresh which switches a group twice ends with the hint that matches its last decision. The header stays as it is, since the new helpers can be file-local and use the public Work() and Player() accessors and the public button members.

The explanation needs the same test for a full output that RefreshControls makes at entry: a work mode is set, and the LARGE and SMALL counts together reach MaxFramesForModeValue. Writing that comparison a second time would let the button and its hint drift apart, so I move it into one small function that takes the workspace and use it in both places. The result for RefreshControls is the same, because L and M are copied from the same two counts immediately before, and full is still fixed at entry.

The causes need an order, because more than one can hold at once. Source playback comes first, then preview playback, then the full output: playback is the temporary state that the user can end with one click. If the output is also full when playback stops, the next refresh that keeps the button off names that instead. With sourceFrameCount at 0 I give no explanation at all. Stopping playback or making room would not help there, and leaving that case alone also keeps the hints untouched during start-up, when nothing is loaded.

abbCutE needs extra care. It comes on only in Movie mode with sourceViewerHasList set, so in Still mode a message about source playback would be misleading: the button stays off after the stop as well. I ask for an explanation only when the button is off and both of those conditions hold. SetEndButton also compares largeFrameCount with frameLimit, whereas the message uses the common maximum. The two limits probably agree in Movie mode; if they did not, the hint would simply stay plain, not state a wrong number.

The catalogue's hint must survive. When a reason applies, I keep the plain hint in a dynamic property on the control and show that hint followed by the reason on a new line. A later call with another reason starts from the kept hint, so reasons do not pile up. When no reason applies, the kept hint is put back and the property is removed. A control that has never been explained is not touched. The one assumption is that nobody else rewrites the tool tip of these four buttons while a reason is showing; the catalogue probably fills them only at start-up, but that is worth checking.

Take a loaded source, nothing playing, a maximum of 50, and 30 LARGE plus 20 SMALL frames. Today full is true, and SetGroup(CommandGroup::Execute, false) greys abbExecute and leaves its hint alone. With the change the button is just as grey, and its hint gains the line "The output is full (50 of 50 frames)." If one frame is removed and the group is then switched on, the button is enabled and carries its plain hint again.

As a second example, take Movie mode with a list in the viewer and abbInFramePlay checked. SetEndButton(true) gives false for on, today and afterwards. The hint of abbCutE now ends with "Not available while the source is playing." In Still mode the same call also leaves the button off, but the hint stays plain.

A test should pin down that the enabled states are unchanged, that each of the three causes gives its own line, and that two refreshes in a row do not append the line twice. It should also check that the plain hint comes back exactly, including an empty one, and that no hint changes while sourceFrameCount is 0. The messages are fixed English texts, since new catalogue entries would need the message file to change too.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSlider>
+#include <QString>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -30,6 +32,52 @@
         control->setEnabled(on);
 }
 
+// Holds a control's own hint while a reason is shown with it.
+constexpr char kPlainHint[] = "plainHint";
+
+// Shows reason under the controls' own hints; an empty reason brings the plain hints back.
+void explain(std::initializer_list<QWidget*> controls, const QString& reason)
+{
+    for (QWidget* control : controls) {
+        const QVariant kept = control->property(kPlainHint);
+        if (!reason.isEmpty()) {
+            const QString hint = kept.isValid() ? kept.toString() : control->toolTip();
+            control->setProperty(kPlainHint, hint);
+            control->setToolTip(hint.isEmpty() ? reason : hint + QLatin1Char('\n') + reason);
+        } else if (kept.isValid()) {
+            control->setToolTip(kept.toString());
+            control->setProperty(kPlainHint, QVariant());
+        }
+    }
+}
+
+// Both sizes count towards the maximum: with a maximum of 50, 30 LARGE and 20 SMALL frames are
+// full. Without a work mode it is never full.
+bool outputIsFull(const Workspace& work)
+{
+    return work.workMode != WorkMode::None
+           && work.largeFrameCount + work.smallFrameCount >= work.MaxFramesForModeValue(int(work.workMode));
+}
+
+// What keeps a loaded source from being marked and cut, for the hints of the disabled buttons.
+// Empty without a source: neither a stop nor more room would help then.
+QString creationHold(TForm1& form)
+{
+    const Workspace& work = form.Work();
+    if (work.sourceFrameCount == 0)
+        return QString();
+    // Playback comes first, as one click ends it.
+    if (form.abbInFramePlay->isChecked())
+        return QStringLiteral("Not available while the source is playing.");
+    if (form.Player().IsPlaying())
+        return QStringLiteral("Not available while the preview is playing.");
+    if (outputIsFull(work))
+        return QStringLiteral("The output is full (%1 of %2 frames).")
+            .arg(work.largeFrameCount + work.smallFrameCount)
+            .arg(work.MaxFramesForModeValue(int(work.workMode)));
+    return QString();
+}
+
 }  // namespace
 
 // The selector is the one place asked for the current size; Generate uses the same answer when it
@@ -64,9 +112,11 @@
         break;
     case CommandGroup::Start:
         enable({abbCutS, abbAreaResize}, value);
+        explain({abbCutS, abbAreaResize}, value ? QString() : creationHold(*this));
         break;
     case CommandGroup::Execute:
         abbExecute->setEnabled(value);
+        explain({abbExecute}, value ? QString() : creationHold(*this));
         break;
     case CommandGroup::Apply:
         // One group spans two tabs, so applying an effect and inserting text are switched
@@ -99,6 +149,10 @@
     const bool on = requested && work_.workMode == WorkMode::Movie && work_.sourceViewerHasList && !outputPlaying
                     && !abbInFramePlay->isChecked() && work_.largeFrameCount < work_.frameLimit;
     abbCutE->setEnabled(on);
+    // In another mode, or without a list, the button stays off whatever stops or is deleted, so
+    // its hint stays plain.
+    const bool usable = work_.workMode == WorkMode::Movie && work_.sourceViewerHasList;
+    explain({abbCutE}, usable && !on ? creationHold(*this) : QString());
 }
 
 // Returns the window to no work mode once the source, LARGE and SMALL counts are all zero; a
@@ -128,9 +182,7 @@
     const int C = CurrentFrameCount();
     const bool SP = abbInFramePlay->isChecked();
     const bool OP = player_->IsPlaying();
-    // Both sizes count towards the maximum: with a maximum of 50, 30 LARGE and 20 SMALL frames are
-    // full. Without a work mode it is never full.
-    const bool full = work_.workMode != WorkMode::None && L + M >= work_.MaxFramesForModeValue(int(work_.workMode));
+    const bool full = outputIsFull(work_);
 
     switch (reason) {
     case kRefreshStartup:
